The end-to-end tests must be able to trust a demo log once it is read. Today a card id in PackCards that is not a number throws out of the KVDemoDraft constructor, and a bad body late in the log leaves the earlier steps in place beside the failure. A pack with no cards, cards from outside the demo set, no pack or pick number, or a final "Draft.Notify" without a body passes silently. Each of these should be reported as a failure that names the log and the line, with no steps left behind. Sound demo logs must give the same steps as before.

The constructor is meant to turn a log into steps or to say in failure_ why it cannot. The comment at the top of the file promises that the first problem is recorded instead of thrown. The code that reads a pack body does not keep that promise, because it passes every entry of PackCards to std::stoll. That function throws std::invalid_argument for text without a leading number and std::out_of_range for a number that is too large. Either exception leaves the constructor, so the test gets no object to ask for a failure.

The second weakness is what remains after a failure that is recorded. Steps go straight into steps_ as the loop finds them, and a body that does not parse sets failure_ and returns. Everything pushed before that point stays. The class is documented to give empty steps when the file is not a demo log, so a test that looks only at steps() would replay the first half of a broken log and look healthy.

The third group is quieter. KVJsonAt and the typed readers never fail, so a body without PackCards gives an empty pack, and a body without SelfPack or SelfPick gives a name such as "P0p3". An empty pack is documented as the mark of the last step, so an empty one in the middle is misleading. An id from outside the demo set is accepted too, although the draft screen is drawn from that set's art. Finally, the loop bound i + 1 < lines.size() skips a "Draft.Notify" on the last line, which is how a log cut off in mid-write could end.

I want all of this decided where the log is read, because only there is the line number known. Checking ids later, when a screen is drawn, would report a bad log as a vision problem, far from its cause. So I move the reading of one body into a local function, readPack, which fills the step and returns a description of the problem, or an empty string when there is none. The constructor adds the log path and line number in one place, and readPack needs to know neither.

For the numbers I prefer std::from_chars to a try block around std::stoll. It reports failure through a status, which suits code whose errors are values, and it returns the position where it stopped. That position matters because std::stoll reads "990001x" as 990001 without complaint. The new check requires the number to reach the end of the entry. std::stoll also skips leading white space, so I strip leading spaces first, and a list written as "990001, 990002" still reads. An entry with a space after the number, or with a plus sign, is now refused. The service's own log probably contains neither, but that deserves a check against a freshly written one.

Splitting on commas stays with std::getline, so a trailing comma still adds no entry. An empty entry between two commas made std::stoll throw, and it now becomes an ordinary failure. The membership test uses KVSDemoSet::indexOfArenaId, which returns -1 for an unknown id, so no second copy of the set's id range is needed here.

For SelfPack and SelfPick I keep the fallback of 0 and refuse any value below 1. The names count from one, as in "P1p1", so a missing member and a nonsensical zero can share one message. This assumes that the service numbers packs and picks from one in its log, which the documented step name supports.

To leave nothing behind on failure, the loop collects into a local vector named steps and moves it into steps_ only after the closing "complete" step has been added. The alternative is to clear steps_ before each return, but every future failure path would then have to remember to do so. With the local vector, an early return is correct by default.

Take a log called demo.log whose marker is at i = 3 and whose body has PackCards "990001,abc". At present 990001 is pushed, std::stoll throws on "abc", and the constructor exits with std::invalid_argument. With the new code the constructor finishes, steps() is empty, and failure() reads: demo.log, line 5: "abc" in PackCards is no card id. Line 5 is i + 2, the body's line counted from one.

Now take a log with a sound pack at i = 3 and a truncated body after the marker at i = 10. At present failure_ is "line 12 is no pack", while steps_ still holds one step of 5 lines. With the new code steps_ is empty, and the failure starts with "demo.log, line 12: the body does not parse: " followed by the parser's own message. The wording changes, so an assertion on the old text would need to follow, though I expect tests only print it. When both bodies are sound, the line counts are still 5 and then 7, because step.lines and taken are computed as before.

Tests should pin down one log for each refusal: a non-numeric id, an id outside the set, an empty or missing PackCards, a missing pick number, and a marker on the last line. Each should check that the constructor does not throw, that steps() is empty and that failure() contains the right line number. For the marker without a body that is the marker's own line, i + 1, since there is no body line to name. One sound log with a space after a comma should still give its packs, its names and the final "complete" step.

@@ -1,7 +1,8 @@
 /*
  * Turns a demo log into draft steps and renders draft screens for the end-to-end tests. The
- * constructor splits the log at each "Draft.Notify" line followed by a JSON pack body, and records
- * the first problem in failure_ instead of throwing. card looks an Arena id up in the demo set.
+ * constructor splits the log at each "Draft.Notify" line, which a JSON pack body must follow, and
+ * records the first problem in failure_ instead of throwing; steps_ is then left empty. readPack
+ * checks one such body. card looks an Arena id up in the demo set.
  * screen lays out one card image per pack slot using the first Arena layout, then renders it.
  */
 #include "e2e/demo_draft.hpp"
@@ -12,7 +13,44 @@
 #include "server/demo_set.hpp"
 #include "vision/image_codec.hpp"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Fills the step's pack and name from the body of a "Draft.Notify" line. Gives what is wrong with
+// the body, or "" when it shows a pack of the demo set.
+std::string readPack(const KVJson& body, KVDemoStep& step) {
+    // PackCards is a comma-separated string of ids; spaces before an id are allowed.
+    std::istringstream ids(KVJsonString(KVJsonAt(body, "PackCards"), ""));
+    for (std::string id; std::getline(ids, id, ',');) {
+        id.erase(0, id.find_first_not_of(' '));
+        int64_t arenaId = 0;
+        const char* const end = id.data() + id.size();
+        const auto [stop, status] = std::from_chars(id.data(), end, arenaId);
+        if (status != std::errc{} || stop != end) {
+            return "\"" + id + "\" in PackCards is no card id";
+        }
+        if (KVSDemoSet::indexOfArenaId(arenaId) < 0) {
+            return "card " + std::to_string(arenaId) + " is not in the demo set";
+        }
+        step.pack.push_back(arenaId);
+    }
+    if (step.pack.empty()) {
+        return "PackCards lists no card";
+    }
+    // Both count from 1, so the 0 of a missing one is refused. Pack 1, pick 3 gives "P1p3".
+    const int64_t packNumber = KVJsonInt64(KVJsonAt(body, "SelfPack"), 0);
+    const int64_t pickNumber = KVJsonInt64(KVJsonAt(body, "SelfPick"), 0);
+    if (packNumber < 1 || pickNumber < 1) {
+        return "SelfPack or SelfPick is missing or below 1";
+    }
+    step.name = "P" + std::to_string(packNumber) + "p" + std::to_string(pickNumber);
+    return "";
+}
+
+} // namespace
 
 KVDemoDraft::KVDemoDraft(const std::string& logPath) {
     KVError error;
@@ -29,40 +67,42 @@
     // A step runs to the body of the next pack shown; what follows the last pack is the last
     // step.
     size_t taken = 0;
-    // The bound guarantees a body line after each marker, so a "Draft.Notify" on the last line is
-    // ignored.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    // Moved to steps_ only once the whole log is read, so that a failure leaves none behind.
+    std::vector<KVDemoStep> steps;
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "Draft.Notify") {
             continue;
         }
-        const auto body = KVJsonParse(lines[i + 1]);
+        if (i + 1 == lines.size()) {
+            failure_ = logPath + ", line " + std::to_string(i + 1) + ": Draft.Notify has no body";
+            return;
+        }
+        const std::string where = logPath + ", line " + std::to_string(i + 2) + ": ";
+        const auto body = KVJsonParse(lines[i + 1], &error);
         if (!body) {
-            failure_ = "line " + std::to_string(i + 2) + " is no pack";
+            failure_ = where + "the body does not parse: " + error.message;
             return;
         }
         KVDemoStep step;
         // Counts lines from the end of the previous step through this body. With markers at i = 3
         // and i = 10, the steps get 5 and then 7 lines.
         step.lines = i + 2 - taken;
-        // PackCards is a comma-separated string of ids. stoll throws on an entry that is not a
-        // number.
-        std::istringstream ids(KVJsonString(KVJsonAt(*body, "PackCards"), ""));
-        for (std::string id; std::getline(ids, id, ',');) {
-            step.pack.push_back(std::stoll(id));
+        const std::string problem = readPack(*body, step);
+        if (!problem.empty()) {
+            failure_ = where + problem;
+            return;
         }
-        // A missing SelfPack or SelfPick reads as 0. Pack 1, pick 3 gives "P1p3".
-        step.name = "P" + std::to_string(KVJsonInt64(KVJsonAt(*body, "SelfPack"), 0)) + "p" +
-                    std::to_string(KVJsonInt64(KVJsonAt(*body, "SelfPick"), 0));
-        steps_.push_back(std::move(step));
+        steps.push_back(std::move(step));
         taken = i + 2;
     }
-    if (steps_.empty()) {
+    if (steps.empty()) {
         failure_ = logPath + " shows no pack";
         return;
     }
     // The closing "complete" step holds whatever lines remain after the last body, possibly none,
     // and has an empty pack.
-    steps_.push_back({lines.size() - taken, {}, "complete"});
+    steps.push_back({lines.size() - taken, {}, "complete"});
+    steps_ = std::move(steps);
 }
 
 KVDemoCard KVDemoDraft::card(int64_t arenaId) {
